The tests for the sound's settings record have blind spots. The golden record leaves ping-pong, both zoom edges and loop sync at their defaults, although its comment says that no field is, so losing one of them on save or load goes unnoticed. The legacy and shortened record tests also start with formant mode and tempo sync already at their legacy values, so a loader that skips them still passes. The tests should fail when any of these settings is dropped or is not reset, because saved sounds depend on it. The golden texts must stay as they are.

The record tests compare a decoded description with an expected one, and such a comparison only proves something when the starting value differs from the expected value. The comment above `goldenRecord` claims that this holds for every field, but it does not. `pingPong`, `zoomLeft`, `zoomRight` and `loopSync` have the values in the golden settings that a fresh `QFSoundDescription` already has: false, 0, 1 and false. If `loadFromBlob` forgot `pingPong`, the target would still hold false, the golden expectation would be false, and the test would pass.

The legacy test has the same weakness in another form. It sets `loopSync` to true and `speedFactor` to 3.0 before loading, and its comment says that a loader which merely left absent fields alone would fail. That is true for those two fields, and for `repitchMode`, whose default is `repitch` while the expected value is `legacy`. It is not true for `formantMode` and `tempoSync`, because their defaults, `formantA` and false, are exactly the legacy values.

Suppose the loader left `formantMode` alone when the record ends early. Under the present lines the description starts at `formantA`, stays there, and matches the expected `formantA`. If the description starts at `formantB`, the same faulty loader returns `formantB` and the comparison fails, while a correct one still returns `formantA`. The same reasoning applies to `tempoSync` starting at true, so I set both before the load and reword the comment to cover all five late fields.

For `pingPong`, `zoomLeft`, `zoomRight` and `loopSync`, the obvious alternative is to change the golden settings and the golden text together. I prefer not to. The text is the fixed reference for the stored format, and regenerating it from the current writer would weaken it as an independent check. A separate test can start from the golden settings, change just those four fields plus the loop points, and send the result through a sound, its record and a fresh description. The golden comment then only has to name those four fields and point to the test that covers them.

The loop points have to change along with `loopSync`, because a synced loop stores each point as a beat divided by 100. The golden values 0.3 and 0.7 would mean beats 30 and 70, far outside an 8-beat recording. The golden region runs from 0.25 to 0.75, which is beats 2 to 6, so I use 0.03 and 0.05, beats 3 and 5. Both lie strictly inside the region and more than one beat apart, so applying the description should have no reason to move them. Zoom edges of 0.125 and 0.875 have exact float representations, which suits the exact comparison.

With these settings, a record that lost `pingPong` would read back as false against an expected true, and one that lost `zoomLeft` would read back as 0 against 0.125. Applying the decoded description to a second sound and comparing the two record texts also covers the way back into a sound, as the golden test does for the other fields.

The test that cuts the record at several byte lengths says in a comment that the five newest fields take legacy values when absent, yet it only checks `repitchMode` and `speedFactor`. I give the other three non-legacy values before each load. `loopSync` can then be expected to be false at every length: that is its legacy value when it is absent and the golden value when it is present.

For `formantMode` and `tempoSync` I limit the check to cuts of at most 76 bytes. The legacy record ends at 75 bytes and byte 76 completes `repitchMode`, so neither of the two can be present there. In longer cuts the golden values are `formantB` and true, the same as the starting values, so a comparison could not tell a value that was read from one that was kept. None of this touches the sound itself: the new expectations follow from the documented contract of `loadFromBlob` and `applyDescription`.

@@ -26,7 +26,9 @@
 constexpr int beatTempo = 120;
 constexpr int samplesPerBeat = 2400; // 4800 Hz x 60 / 120
 
-// A record with every field away from its default (written by hand from the record layout).
+// A record with its fields away from their defaults (written by hand from the record layout), except
+// for ping-pong, the two zoom edges and loop sync. Those four have a round trip of their own in
+// RecordCarriesTheSettingsTheGoldenTextLeavesAtTheirDefaults.
 const juce::String goldenRecord =
     "87.v....vC...P......5C...zOZlYl9LyLy7SyLybOMyLS9zLyL0CL....HA...D.........f+.E.......vu9++++q.....d....ADP......"
     ".....D.";
@@ -172,11 +174,39 @@
     EXPECT_EQ (copy->saveToBlob(), goldenRecord);
 }
 
+TEST_F (SoundFixture, RecordCarriesTheSettingsTheGoldenTextLeavesAtTheirDefaults)
+{
+    auto settings = goldenDescription();
+    settings.pingPong = true;
+    settings.zoomLeft = 0.125f;
+    settings.zoomRight = 0.875f;
+    // A synced loop is stored as beat / 100. The golden region 0.25..0.75 covers beats 2..6 of the
+    // recording's 8, so a loop on beats 3..5 lies inside it and is not moved.
+    settings.loopSync = true;
+    settings.loopStart = 0.03f;
+    settings.loopEnd = 0.05f;
+
+    auto sound = makePlainSound();
+    sound->applyDescription (settings);
+    const auto record = sound->saveToBlob();
+
+    QFSoundDescription read;
+    QFSamplerSound::loadFromBlob (record, read);
+    expectSameSettings (read, settings);
+
+    // The settings also find their way from the description back into a sound.
+    auto copy = makePlainSound();
+    copy->applyDescription (read);
+    EXPECT_EQ (copy->saveToBlob(), record);
+}
+
 TEST_F (SoundFixture, LegacyRecordLoadsTheFieldsAddedLaterAsTheirLegacyValues)
 {
-    // Both values set below differ from the legacy ones, so a loader that merely left absent
-    // fields alone would fail.
+    // All five later fields start away from their legacy values, so a loader that merely left
+    // absent fields alone would fail. The repitch mode does so by default, the others are set.
     QFSoundDescription read;
+    read.formantMode = QFFormantMode::formantB;
+    read.tempoSync = true;
     read.loopSync = true; // whatever the description held, the legacy record decides
     read.speedFactor = 3.0;
     QFSamplerSound::loadFromBlob (goldenLegacyRecord, read);
@@ -227,6 +257,9 @@
         juce::MemoryBlock cut (bytes.getData(), (size_t) c.length);
         QFSoundDescription read;
         read.repitchMode = QFRepitchMode::repitch;
+        read.formantMode = QFFormantMode::formantB;
+        read.tempoSync = true;
+        read.loopSync = true;
         // 3.0 is neither the golden 2.0 nor the legacy 1.0, so the check can tell a kept value
         // from one that was read or reset.
         read.speedFactor = 3.0;
@@ -238,6 +271,15 @@
         // The five newest fields take their legacy values when absent, whatever the description held.
         EXPECT_EQ (read.repitchMode, c.hasRepitch ? QFRepitchMode::repitch : QFRepitchMode::legacy) << c.length;
         EXPECT_EQ (read.speedFactor, c.hasSpeed ? full.speedFactor : 1.0) << c.length;
+        // Off in the golden record as well as by its legacy value, so off at every length.
+        EXPECT_FALSE (read.loopSync) << c.length;
+        // Byte 76 completes the repitch mode, so up to there these two are absent. In longer cuts
+        // the golden values equal the ones set above and a check would prove nothing.
+        if (c.length <= 76)
+        {
+            EXPECT_EQ (read.formantMode, QFFormantMode::formantA) << c.length;
+            EXPECT_FALSE (read.tempoSync) << c.length;
+        }
     }
 }
 
